The level-end tests for MainManager leave gaps. Failure is tested only for a paused level 4, and that test does not check that the stored progress and the current level survive. First completions of levels 2 and 4 have no row. The second-completion test would miss diamonds paid twice, changed stored progress or a repeated event. The score target is tried with one value. Please cover failure in running and paused games at several levels, and close the other gaps, including progress and payout without an ad service. Mistakes here would cost players their progress or inflate their rewards.

A level can end by completion, by reaching the score target or by failure. Each ending touches persistent state: the "LevelsCompleted", "CashEarned" and "DiamondsEarned" preferences, and the static MainMenuManager::LevelNum. The completion table checks all four values, but the tests around it check only some of them or none.

The clearest gap is failure. The only test that looks closely at it pauses the game at level 4, checks the panel, the timer and the event count, and never reads the progress. If a failure advanced LevelNum or wrote "LevelsCompleted", that test would still pass. Failure in a running game is only exercised on the way to Restart and Home, where the assertion after it concerns the time scale.

The second-completion test has a similar hole. It stores the cash after the first payout and compares it at the end, and it expects LevelNum to be 3. It reads neither the diamonds nor "LevelsCompleted", and it does not count the completion event. Its name promises that a second completion only stops shooting, so the assertions should carry that promise.

The completion table has rows for first completions of levels 1, 3, 5, 6, 7 and 8, plus replays of 3 and 4. Levels 2 and 4 as ordinary new completions are absent, although they are the plain case that pays 1000 coins outside the opening level. I also want replays where the stored progress is exactly one above the level, because 5 against 3 and 6 against 4 both leave a distance of two.

Checking the same four values in several tests by hand is how some of them got forgotten. I therefore put the progress pair and the wallet pair into two small structs with defaulted equality, and a fixture derived from MainManagerWorld that writes and reads them. The engine's own math types already use defaulted comparison, so the language version allows it. A PrintTo for each struct keeps failure messages readable instead of printing raw bytes.

Reading uses -1 as the default, as the present completion checks do, so a key that is never written shows up as a wrong value rather than as a plausible zero. The structs stay in this file because only these tests need them, and the shared world header keeps its present shape for any other test that includes it.

With the pairs in place, a completion row reads as a step from one state to another. FiveSkipsSix is now written as 4, 5, 6, 7, 2000, and one has to remember which position means what. It becomes {4, 5}, {6, 7}, 2000: stored 4 at level 5 goes to stored 6 at level 7. The expectations are the same as before: the cash ends at 2100, the diamonds at 14, and Level_5_Completed is counted once.

For the second completion I start from stored progress 1 at level 2, with 100 coins and 4 diamonds. The first completion must leave stored 2 and level 3. Suppose the second one wrongly paid ten more diamonds. Under the present assertions the cash would match, LevelNum would be 3, and the test would pass. Under the new ones the wallet read after the first payout holds 14 diamonds, the final one would hold 24, and the comparison fails.

I also count the completion events there, for level 2 and for level 3. By the time of the second call LevelNum is already 3, so a mistaken second report could appear under either number. Counting only level 2 would miss the second form.

Failure gets a table of its own, with rows for a running and a paused game. Each row calls LevelFailed and then LevelFailedCustom with a shorter delay, waits five seconds, and checks both panels, the timer, the objective holder, the time scale, the events and the progress. For the row with stored 6 at level 7 in a paused game, the table expects one Level_7_Failed event and progress still at 6 and 7. Level 7 matters because completing it resets both values to 2, so a failure that took the completion path by accident would be obvious.

I deliberately do not pin the moment when the panel opens in a running game. The paused test already fixes its own timing, with the timer still shown at 1.9 s, and it stays as it is. For the running case the table only needs the final state, and five seconds is well past the roughly two seconds that a failure takes. A further LevelFailed after that wait must not log again, which covers a cause arriving once the panel is already open.

I also leave the wallet out of the failure assertions. A failure probably pays nothing, since the only private payout method of the manager is PayCompletion, but that still has to be checked in the implementation before a test states it. Progress is different, because keeping it through a failure is the point of the table.

The score target gets rows of 100, 200, 300 and 500 points, all at level 2. Every kill passes kPointsPerKill, which is 100, so the text, the collected coins and the completion flag can be checked after each kill. With a target of 300 the text must read "100 / 300", then "200 / 300", then "300 / 300", and isCompleted must become true only on the third kill. The existing test, in which the text stops at the target while the coins do not, remains alongside.

Finally, the test without an ad service completes a level but checks only that the panel opens. Since every ad call is skipped when no service lives, progress and rewards should not depend on one. Starting from stored 1 at level 2 with 100 coins and 4 diamonds, I expect stored 2, level 3, 1100 coins and 14 diamonds. That catches a payout that accidentally sits behind the check for the service.

@@ -1,5 +1,5 @@
-// MainManager: the end of a level (progress, rewards, analytics), failure while paused, the
-// switch between bodies, and a scene without an ad service.
+// MainManager: the end of a level by completion, score target or failure (progress, rewards,
+// analytics), the switch between bodies, and a scene without an ad service.
 #include "packages/car_physics/car_controller.h"
 #include "packages/car_physics/car_scene_manager.h"
 #include "packages/weapon_launcher/weapon_system.h"
@@ -8,16 +8,59 @@
 namespace sc::game::testing {
 namespace {
 
-// One row of the completion table: the progress and level before the call, then what must be found
-// after the panel has opened. The coins are the amount added to the cash, not the new total.
+// How far the player has come. The end of a level either moves both values or leaves both alone.
+struct SavedProgress {
+  int stored;  // "LevelsCompleted"
+  int level;   // MainMenuManager::LevelNum
+  bool operator==(const SavedProgress&) const = default;
+};
+
+struct SavedWallet {
+  int cash;      // "CashEarned"
+  int diamonds;  // "DiamondsEarned"
+  bool operator==(const SavedWallet&) const = default;
+};
+
+void PrintTo(const SavedProgress& p, std::ostream* os) {
+  *os << "stored " << p.stored << ", level " << p.level;
+}
+void PrintTo(const SavedWallet& w, std::ostream* os) {
+  *os << w.cash << " coins, " << w.diamonds << " diamonds";
+}
+
+// Writes and reads everything that the end of a level may change for good, so that a test can
+// compare the whole state instead of single keys.
+class LevelEndWorld : public MainManagerWorld {
+ protected:
+  void Save(SavedProgress progress, SavedWallet wallet) {
+    Prefs().SetInt("LevelsCompleted", progress.stored);
+    MainMenuManager::LevelNum = progress.level;
+    Prefs().SetInt("CashEarned", wallet.cash);
+    Prefs().SetInt("DiamondsEarned", wallet.diamonds);
+  }
+  // A key that was never written reads as -1, which no test expects.
+  SavedProgress ProgressNow() {
+    const int stored = Prefs().GetInt("LevelsCompleted", -1);
+    const int level = MainMenuManager::LevelNum;
+    return {stored, level};
+  }
+  SavedWallet WalletNow() {
+    const int cash = Prefs().GetInt("CashEarned", -1);
+    const int diamonds = Prefs().GetInt("DiamondsEarned", -1);
+    return {cash, diamonds};
+  }
+  // How often the ending "Completed" or "Failed" was logged for a level. Needs InstallAds().
+  int Logged(int level, const std::string& ending) const {
+    return ads->Count("LogEvent Level_" + std::to_string(level) + "_" + ending);
+  }
+};
+
+// One row of the completion table: the progress before the call, then what must be found after the
+// panel has opened. The coins are the amount added to the cash, not the new total.
 struct CompletionCase {
   const char* name;
-  int storedBefore;  // "LevelsCompleted"
-  int level;
-  int storedAfter;
-  // Expected MainMenuManager::LevelNum after completion. In a replay below the stored progress it
-  // equals the level just played.
-  int nextLevel;
+  SavedProgress before;
+  SavedProgress after;  // the same as before in a replay below the stored progress
   int coins;
 };
 
@@ -25,7 +68,7 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
 
-class CompletionTable : public MainManagerWorld,
+class CompletionTable : public LevelEndWorld,
                         public ::testing::WithParamInterface<CompletionCase> {};
 
 // Preferences and LevelNum are set before Manager(), so the manager already finds them when it
@@ -34,10 +77,7 @@
 TEST_P(CompletionTable, PaysStoresProgressAndReportsTheCompletedLevel) {
   const CompletionCase& c = GetParam();
   InstallAds();
-  Prefs().SetInt("LevelsCompleted", c.storedBefore);
-  Prefs().SetInt("CashEarned", 100);
-  Prefs().SetInt("DiamondsEarned", 4);
-  MainMenuManager::LevelNum = c.level;
+  Save(c.before, {100, 4});
   MainManager& m = Manager();
   Seconds(0.1);
 
@@ -46,19 +86,18 @@
   Seconds(2);
 
   EXPECT_TRUE(m.CompletedPanel->ActiveSelf());
-  EXPECT_EQ(Prefs().GetInt("LevelsCompleted", -1), c.storedAfter);
-  EXPECT_EQ(MainMenuManager::LevelNum, c.nextLevel);
-  // The cash began at 100, so a row with 1000 coins must end at 1100, while the reward text shows
-  // the bare 1000.
-  EXPECT_EQ(Prefs().GetInt("CashEarned", -1), 100 + c.coins);
+  EXPECT_FALSE(m.failedPanel->ActiveSelf());
+  EXPECT_EQ(ProgressNow(), c.after);
+  // The cash began at 100, so a row with 1000 coins must end at 1100. A completion also adds ten
+  // diamonds to the 4 set above.
+  EXPECT_EQ(WalletNow(), (SavedWallet{100 + c.coins, 14}));
+  // The reward text shows the bare amount, the diamond text the new total.
   EXPECT_EQ(m.rewardText->text, std::to_string(c.coins));
-  // A completion adds ten diamonds to the 4 set above. Unlike the reward text, the diamond text
-  // shows the new total.
-  EXPECT_EQ(Prefs().GetInt("DiamondsEarned", -1), 14);
   EXPECT_EQ(m.diamondEarnedText->text, "14");
   // The event must carry the level just finished although LevelNum has moved on by now: the
   // FiveSkipsSix row logs Level_5_Completed while LevelNum is 7.
-  EXPECT_EQ(ads->Count("LogEvent Level_" + std::to_string(c.level) + "_Completed"), 1);
+  EXPECT_EQ(Logged(c.before.level, "Completed"), 1);
+  EXPECT_EQ(Logged(c.before.level, "Failed"), 0);
   EXPECT_FALSE(pkg::IsShootingEnabled(world));
 }
 
@@ -68,14 +107,18 @@
 // value changes but the coins are still paid.
 INSTANTIATE_TEST_SUITE_P(
     Levels, CompletionTable,
-    ::testing::Values(CompletionCase{"FirstLevel", 0, 1, 1, 2, 1000},
-                      CompletionCase{"EscortLevelPaysDouble", 2, 3, 3, 4, 2000},
-                      CompletionCase{"FiveSkipsSix", 4, 5, 6, 7, 2000},
-                      CompletionCase{"SixPaysDouble", 5, 6, 6, 7, 2000},
-                      CompletionCase{"SevenStartsAgainAtTwo", 6, 7, 2, 2, 1000},
-                      CompletionCase{"EightStartsAgainAtTwo", 7, 8, 2, 2, 2000},
-                      CompletionCase{"ReplayBelowProgressChangesNothing", 5, 3, 5, 3, 2000},
-                      CompletionCase{"ReplayOfFourBelowProgress", 6, 4, 6, 4, 1000}),
+    ::testing::Values(CompletionCase{"FirstLevel", {0, 1}, {1, 2}, 1000},
+                      CompletionCase{"SecondLevel", {1, 2}, {2, 3}, 1000},
+                      CompletionCase{"EscortLevelPaysDouble", {2, 3}, {3, 4}, 2000},
+                      CompletionCase{"FourthLevel", {3, 4}, {4, 5}, 1000},
+                      CompletionCase{"FiveSkipsSix", {4, 5}, {6, 7}, 2000},
+                      CompletionCase{"SixPaysDouble", {5, 6}, {6, 7}, 2000},
+                      CompletionCase{"SevenStartsAgainAtTwo", {6, 7}, {2, 2}, 1000},
+                      CompletionCase{"EightStartsAgainAtTwo", {7, 8}, {2, 2}, 2000},
+                      CompletionCase{"ReplayBelowProgressChangesNothing", {5, 3}, {5, 3}, 2000},
+                      CompletionCase{"ReplayOfFourBelowProgress", {6, 4}, {6, 4}, 1000},
+                      CompletionCase{"ReplayOfOneJustBelowProgress", {2, 1}, {2, 1}, 1000},
+                      CompletionCase{"ReplayOfTwoJustBelowProgress", {3, 2}, {3, 2}, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainManagerWorld, OpeningLogsTheStartParksTheDisplayCarAndShowsTheHudAfterFiveSeconds) {
@@ -121,31 +164,67 @@
   EXPECT_FALSE(m.tpsPlayerCanvas->ActiveSelf());
 }
 
-TEST_F(MainManagerWorld, ASecondCompletionInTheSameLevelOnlyStopsShooting) {
-  InstallAds();
-  MainMenuManager::LevelNum = 2;
+TEST_F(LevelEndWorld, ASecondCompletionInTheSameLevelOnlyStopsShooting) {
+  InstallAds();
+  Save({1, 2}, {100, 4});
   MainManager& m = Manager();
   Seconds(0.1);
   m.LevelCompletedCustom(2);
   Seconds(2);
   m.okButtonNewLevelComplete();
   EXPECT_TRUE(pkg::IsShootingEnabled(world));
-  // Read after the first payout, so that any coins paid by the second completion would show as a
-  // difference.
-  const int cash = Prefs().GetInt("CashEarned", -1);
+  // Read after the first payout, so that any coins or diamonds paid by the second completion would
+  // show as a difference.
+  const SavedWallet wallet = WalletNow();
 
   m.LevelCompletedCustom(2);
   Seconds(3);
   EXPECT_FALSE(pkg::IsShootingEnabled(world));
   EXPECT_FALSE(m.CompletedPanel->ActiveSelf());
-  EXPECT_EQ(Prefs().GetInt("CashEarned", -1), cash);
+  EXPECT_EQ(WalletNow(), wallet);
   // The first completion moved LevelNum from 2 to 3; a second advance would have made it 4.
-  EXPECT_EQ(MainMenuManager::LevelNum, 3);
+  EXPECT_EQ(ProgressNow(), (SavedProgress{2, 3}));
+  // LevelNum is 3 during the second call, so a second report could carry either number.
+  EXPECT_EQ(Logged(2, "Completed"), 1);
+  EXPECT_EQ(Logged(3, "Completed"), 0);
   EXPECT_TRUE(m.startMissionTime) << "the next offer still counts down";
   // The OK button started the countdown three seconds earlier. The tolerance of 0.05 s allows for
   // a frame or two of difference.
   EXPECT_NEAR(m.missionShowTime, MainManager::kNextOfferDelay - 3, 0.05f);
 }
+
+// One row of the target table: the target score and the kill that reaches it.
+struct TargetCase {
+  const char* name;
+  int target;
+  int kills;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+class TargetTable : public MainManagerWorld, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TargetTable, TheKillThatReachesTheTargetCompletesTheLevel) {
+  const TargetCase& c = GetParam();
+  MainMenuManager::LevelNum = 2;
+  MainManager& m = Manager();
+  m.pointsToScore[2] = c.target;
+  Seconds(0.1);
+  for (int kill = 1; kill <= c.kills; ++kill) {
+    SCOPED_TRACE(kill);
+    m.EnemyKilled(MainManager::kPointsPerKill);
+    const int points = kill * MainManager::kPointsPerKill;
+    EXPECT_EQ(m.scoreText->text, std::to_string(points) + " / " + std::to_string(c.target));
+    EXPECT_EQ(m.currentLevelAchieveCoins, points);
+    EXPECT_EQ(m.isCompleted, kill == c.kills);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TargetTable,
+    ::testing::Values(TargetCase{"FirstKillIsEnough", 100, 1}, TargetCase{"TwoKills", 200, 2},
+                      TargetCase{"ThreeKills", 300, 3}, TargetCase{"FiveKills", 500, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainManagerWorld, KillsScoreUntilTheTargetCompletesTheLevel) {
   MainMenuManager::LevelNum = 2;
@@ -163,6 +242,60 @@
   EXPECT_EQ(m.currentLevelAchieveCoins, 300);
   EXPECT_TRUE(m.isCompleted);
 }
+
+// One row of the failure table: the progress, which must be the same afterwards, and whether the
+// game is paused when the level fails.
+struct FailureCase {
+  const char* name;
+  SavedProgress progress;
+  bool paused;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailureTable : public LevelEndWorld, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureTable, StopsTheGameLogsOnceAndKeepsTheProgress) {
+  const FailureCase& c = GetParam();
+  InstallAds();
+  Save(c.progress, {100, 4});
+  MainManager& m = Manager();
+  Seconds(0.1);
+  if (c.paused) m.Pause();
+
+  m.LevelFailed();
+  m.LevelFailedCustom(0.5f);  // a second cause while the first is still under way
+  // Only the final state counts here; five seconds is well past the two or so a failure takes.
+  Seconds(5);
+  EXPECT_TRUE(m.failedPanel->ActiveSelf());
+  EXPECT_FALSE(m.CompletedPanel->ActiveSelf());
+  EXPECT_FALSE(m.TimerOBJ->ActiveSelf());
+  EXPECT_FALSE(m.sideMissionObjHolder->ActiveSelf());
+  EXPECT_FLOAT_EQ(world.Time().TimeScale(), 0);
+  EXPECT_EQ(Logged(c.progress.level, "Failed"), 1);
+  EXPECT_EQ(Logged(c.progress.level, "Completed"), 0);
+  EXPECT_EQ(ProgressNow(), c.progress);
+
+  // Another cause once the panel is open changes nothing more.
+  m.LevelFailed();
+  Seconds(5);
+  EXPECT_EQ(Logged(c.progress.level, "Failed"), 1);
+  EXPECT_EQ(ProgressNow(), c.progress);
+}
+
+// Levels 5 and 7 are the ones whose completion moves the progress in a special way, so a failure
+// that took the completion's path would show most clearly there.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FailureTable,
+    ::testing::Values(FailureCase{"FirstLevelRunning", {0, 1}, false},
+                      FailureCase{"FifthLevelRunning", {4, 5}, false},
+                      FailureCase{"SeventhLevelRunning", {6, 7}, false},
+                      FailureCase{"ReplayRunning", {5, 3}, false},
+                      FailureCase{"FirstLevelPaused", {0, 1}, true},
+                      FailureCase{"FifthLevelPaused", {4, 5}, true},
+                      FailureCase{"SeventhLevelPaused", {6, 7}, true},
+                      FailureCase{"ReplayPaused", {5, 3}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainManagerWorld, FailureWhilePausedShowsThePanelAtOnceAndTheRestInRealTime) {
   InstallAds();
@@ -259,8 +392,8 @@
 }
 
 // InstallAds() is not called, so AdsManager::instance stays null through all of these steps.
-TEST_F(MainManagerWorld, WithoutAnAdServicePauseRestartHomeAndLevelEndsStillWork) {
-  MainMenuManager::LevelNum = 2;
+TEST_F(LevelEndWorld, WithoutAnAdServicePauseRestartHomeAndLevelEndsStillWork) {
+  Save({1, 2}, {100, 4});
   MainManager& m = Manager();
   Seconds(0.1);
   m.Pause();
@@ -272,6 +405,9 @@
   m.LevelCompletedCustom(2);
   Seconds(2);
   EXPECT_TRUE(m.CompletedPanel->ActiveSelf());
+  // Progress and payout do not depend on the ad service.
+  EXPECT_EQ(ProgressNow(), (SavedProgress{2, 3}));
+  EXPECT_EQ(WalletNow(), (SavedWallet{1100, 14}));
   m.okButtonNewLevelComplete();
   m.LevelFailed();
   Seconds(2.1);
